The set of inputs that triggers an action is spelled out again in each function that asks about it. Jump lists its keys, touch key and pad button once for holding and again for pressing. Menu confirm lists its keys and pad buttons three times, for press, hold and release. Giving such an action another pad button or a different touch key means changing every copy, and a missed copy makes press and release disagree without any warning. State each action's keys, pad buttons and touch key in one place that its queries share. What triggers each action today must stay exactly the same.

The action functions answer questions such as whether jump is held or whether menu confirm is released, and each one builds its answer by or-ing up to four sources: a touch key, a key list, some pad roles and a stick. The key lists already have names, so kJumpKeys exists once and is only referred to. The pad roles and the touch keys have no such home. They are written as literals inside the function bodies, for example {role_button_a, role_start} or touch_jump.

That matters where one action is asked about in more than one state. jump_held and jump_pressed both name touch_jump, kJumpKeys and role_button_a. menu_confirm_pressed, menu_confirm_held and menu_confirm_released all name kConfirmKeys together with role_button_a and role_start. Nothing ties these copies to each other. If someone adds a role to the pressed version of confirm and forgets the released one, the code still compiles, and the two queries quietly accept different buttons.

Such a mismatch would reach the player. The menu button code asks for menu_confirm_pressed to record that a press began and for menu_confirm_released to learn that it ended, with menu_confirm_held in between. A pad button known only to the pressed query would mark a press that confirm never reports as released. The hero's movement likewise reads both jump_held and jump_pressed, so those two have to agree on what jumping is.

I want one record per action that holds its keys, its pad roles and its touch key, and one helper that asks the whole record about a given Edge. The Edge enum already carries this idea: its comment says that key lists and roles have no edge of their own, so the same list can serve a press, a hold and a release. The record extends that to the complete set of inputs. A query then becomes a choice of record and edge, with the inputs themselves kept out of the function body.

The code itself suggests a smaller remedy. walk_left_inputs is a helper shared by two functions so that both test the same inputs, and I could write a similar one for jump and another for confirm, each taking an Edge. That would cure the duplication in those two actions, but the roles and touch keys would remain literals inside functions, and the next action to gain a second edge would need its own helper. A record costs little more and puts pad roles beside the key lists, where a maintainer looks first.

The type of the role list needs some thought. pad_any takes a std::initializer_list<Role>, which works for braces written at the call. I do not want to store an initializer_list in a record, because it only refers to its backing array, and whether that array lives long enough depends on how the record is initialised. Named constexpr arrays viewed through std::span have static storage and match the way Keys is already done. So pad_any takes a Roles span, and the <initializer_list> include is no longer needed.

This type change has a consequence for the remaining calls. A braced list of roles does not convert to a span in the C++ version this code can be assumed to use, so each pad_any call that passes braces needs a named list, including the ones for actions asked about on a single edge. I accept that, since it gives every pad role list a name. move_up_held, move_down_held, zoom_view_fired, resume_released and menu_back_pad_released keep calling pad_any directly, now with names such as kMoveUpRoles.

Not every action fits the record. zoom_view_fired fires when a key is pressed but when a touch key or pad button is released, so a single Edge cannot describe it. I could give the helper a second edge parameter, but then every other action would carry an argument that exists for one case. Zoom therefore stays a combination of separate calls, and a comment beside the records says why. Going back in a menu also has separate key and pad queries, so combining those inputs in a record would serve no reader.

The sticks stay outside as well. Walking and climbing use pad_stick with an axis pair, a sign and a limit, and a stick position has no pressed or released state here. walk_left_inputs and walk_right_held ask their record for the held edge and then or in the stick call, whose arguments do not change. walk_right_held still returns false first when walk_left_inputs is true, so left keeps winning.

The touch side needs its own small switch over Edge, because the touch module offers touch_key_check, touch_key_check_pressed and touch_key_check_released as separate functions. A record without a touch key holds -1, and the helper tests for that before it asks about the key. The touch parameter defaults to false, so the menu queries, which take no touch argument, never look at touch keys. The play queries pass on the flag they receive.

Consider jump with touch true, a finger resting on touch_jump, and no key or pad button down. Today jump_held takes the first operand, touch_key_check is true, and the result is true. With the record, touch_key is touch_jump, which is not -1, so touch_key_is with Edge::held calls the same touch_key_check and the result is again true. With touch false, both forms skip the touch key and go on to the keys and the pad, and both end in false.

Now take an active pad whose start button is released in this frame, with no key involved. Today menu_confirm_released passes role_button_a and role_start and returns true, while menu_confirm_hero_released passes only role_button_a and returns false. The hero variant has to remain narrower, so it gets its own record with kConfirmHeroKeys and kConfirmHeroRoles. The results stay true and false. Pointing the hero query at the ordinary confirm record would be an easy mistake, and it would let start through.

One detail does change inside pause_released. Today it asks the keys first and the touch key second, whereas the shared helper asks the touch key first for every action. The operands are or-ed and only read state: the touch checks take the globals as const, and the key queries on Input are const too. The order can therefore affect only which reads are skipped, and the answer is the same. resume_released still adds the bottom button on top of pause_released, and pause itself still leaves that button out.

The signatures of the public functions do not change, so their callers need nothing. A test should pin the places where a wrong record would show: each confirm role and key on all three edges, jump by touch when held and when pressed, touch keys ignored while the flag is false, and start not confirming for the hero query. It should also check that zoom fires on a key press but on a pad release, because zoom is the action that deliberately stays outside the records.

@@ -2,13 +2,13 @@
  * Turns raw key, touch and gamepad state into answers about game actions. Keys go through any_key,
  * which picks the code for the running system; pad inputs go through pad_any or pad_stick, which
  * take the active pad and look up each role in its slot's table before asking the input. The
- * action functions further down only combine these results, so a new key belongs in a key list and
- * a remapped button in the role table. Nothing is remembered here between calls.
+ * action functions further down only combine these results: a new key or pad role belongs in the
+ * action's key or role list, a touch key in its Action record, and a remapped button in the role
+ * table. Nothing is remembered here between calls.
  */
 #include "input/actions.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 
 #include "frame/capabilities.hpp"
@@ -69,6 +69,42 @@
                                      kDown, kNum2, kD, kRight, kNum6, kW, kUp, kNum8, kZ, kX,
                                      kBackspace, kEscapeDesktop};
 
+// The pad roles of each action, kept as lists like the keys above.
+using Roles = std::span<const Role>;
+constexpr Role kWalkLeftRoles[] = {role_dpad_left};
+constexpr Role kWalkRightRoles[] = {role_dpad_right};
+constexpr Role kJumpRoles[] = {role_button_a};
+constexpr Role kCrawlRoles[] = {role_button_b, role_trigger_left};
+constexpr Role kMoveUpRoles[] = {role_dpad_up};
+constexpr Role kMoveDownRoles[] = {role_dpad_down};
+constexpr Role kPickUpRoles[] = {role_button_x, role_bumper_right, role_trigger_right};
+constexpr Role kZoomRoles[] = {role_button_y, role_bumper_left};
+constexpr Role kPauseRoles[] = {role_start, role_select};
+constexpr Role kResumeRoles[] = {role_button_a};
+constexpr Role kQuitToMenuRoles[] = {role_button_y};
+constexpr Role kConfirmRoles[] = {role_button_a, role_start};
+constexpr Role kConfirmHeroRoles[] = {role_button_a};
+constexpr Role kMenuBackRoles[] = {role_select, role_button_b};
+
+// The keys, pad roles and touch key of one action. All queries of the action read the same record,
+// so its press, hold and release cannot come to accept different inputs.
+struct Action {
+    Keys keys;
+    Roles roles;
+    int touch_key = -1;  // -1: the action has no touch key
+};
+
+// Zooming has no record, because its keys fire on another edge than its touch key and pad roles.
+constexpr Action kWalkLeftAction{kWalkLeftKeys, kWalkLeftRoles, touch_walk_left};
+constexpr Action kWalkRightAction{kWalkRightKeys, kWalkRightRoles, touch_walk_right};
+constexpr Action kJumpAction{kJumpKeys, kJumpRoles, touch_jump};
+constexpr Action kCrawlAction{kCrawlKeys, kCrawlRoles, touch_crawl};
+constexpr Action kPickUpAction{kPickUpKeys, kPickUpRoles, touch_pick_up};
+constexpr Action kPauseAction{kPauseKeys, kPauseRoles, touch_pause};
+constexpr Action kQuitToMenuAction{kQuitToMenuKeys, kQuitToMenuRoles};
+constexpr Action kConfirmAction{kConfirmKeys, kConfirmRoles};
+constexpr Action kConfirmHeroAction{kConfirmHeroKeys, kConfirmHeroRoles};
+
 // The state a query asks for. The key lists and roles carry no edge of their own, so the same list
 // can serve a press, a hold and a release.
 enum class Edge { held, pressed, released };
@@ -96,7 +132,7 @@
 int active_pad(const Game& game) { return game.g.gp < 0 ? -1 : static_cast<int>(game.g.gp); }
 
 // Any one of the roles is enough. Without an active pad it returns before the role table is read.
-bool pad_any(Game& game, std::initializer_list<Role> roles, Edge e) {
+bool pad_any(Game& game, Roles roles, Edge e) {
     int gp = active_pad(game);
     if (gp < 0) return false;
     for (Role r : roles) {
@@ -127,12 +163,25 @@
     return game.g.gp_roles[static_cast<std::size_t>(slot)][static_cast<std::size_t>(r)];
 }
 
+bool touch_key_is(const Globals& g, int id, Edge e) {
+    switch (e) {
+        case Edge::held: return touch_key_check(g, id);
+        case Edge::pressed: return touch_key_check_pressed(g, id);
+        default: return touch_key_check_released(g, id);
+    }
+}
+
+// Any one input of the action in the state `e` is enough. The touch key counts only with `touch`,
+// which the menu queries leave off.
+bool action_is(Game& game, const Action& a, Edge e, bool touch = false) {
+    return (touch && a.touch_key >= 0 && touch_key_is(game.g, a.touch_key, e)) ||
+           any_key(game, a.keys, e) || pad_any(game, a.roles, e);
+}
+
 // Shared by walk_left_held and walk_right_held, so that the winning direction and the check that
 // makes right yield always test the same inputs.
 bool walk_left_inputs(Game& game, bool touch) {
-    return (touch && touch_key_check(game.g, touch_walk_left)) ||
-           any_key(game, kWalkLeftKeys, Edge::held) ||
-           pad_any(game, {role_dpad_left}, Edge::held) ||
+    return action_is(game, kWalkLeftAction, Edge::held, touch) ||
            pad_stick(game, role_left_x, role_right_x, -1, kStickWalk);
 }
 
@@ -174,91 +223,78 @@
     // With A and D both held the hero walks left; once A is let go, D counts again without a new
     // press.
     if (walk_left_inputs(game, touch)) return false;
-    return (touch && touch_key_check(game.g, touch_walk_right)) ||
-           any_key(game, kWalkRightKeys, Edge::held) ||
-           pad_any(game, {role_dpad_right}, Edge::held) ||
+    return action_is(game, kWalkRightAction, Edge::held, touch) ||
            pad_stick(game, role_left_x, role_right_x, 1, kStickWalk);
 }
 
 bool jump_held(Game& game, bool touch) {
-    return (touch && touch_key_check(game.g, touch_jump)) || any_key(game, kJumpKeys, Edge::held) ||
-           pad_any(game, {role_button_a}, Edge::held);
+    return action_is(game, kJumpAction, Edge::held, touch);
 }
 
 bool jump_pressed(Game& game, bool touch) {
-    return (touch && touch_key_check_pressed(game.g, touch_jump)) ||
-           any_key(game, kJumpKeys, Edge::pressed) || pad_any(game, {role_button_a}, Edge::pressed);
+    return action_is(game, kJumpAction, Edge::pressed, touch);
 }
 
 bool crawl_held(Game& game, bool touch) {
     // Jump is tested on every device, so holding W on the keyboard also silences button_b on the
     // pad.
     if (jump_held(game, touch)) return false;
-    return (touch && touch_key_check(game.g, touch_crawl)) || any_key(game, kCrawlKeys, Edge::held) ||
-           pad_any(game, {role_button_b, role_trigger_left}, Edge::held);
+    return action_is(game, kCrawlAction, Edge::held, touch);
 }
 
 // Unlike the walk pair, up and down do not exclude each other: d-pad up with the stick pulled down
 // makes both true.
 bool move_up_held(Game& game) {
-    return pad_any(game, {role_dpad_up}, Edge::held) ||
+    return pad_any(game, kMoveUpRoles, Edge::held) ||
            pad_stick(game, role_left_y, role_right_y, -1, kStickClimb);
 }
 
 bool move_down_held(Game& game) {
-    return pad_any(game, {role_dpad_down}, Edge::held) ||
+    return pad_any(game, kMoveDownRoles, Edge::held) ||
            pad_stick(game, role_left_y, role_right_y, 1, kStickClimb);
 }
 
 bool pick_up_pressed(Game& game, bool touch) {
-    return (touch && touch_key_check_pressed(game.g, touch_pick_up)) ||
-           any_key(game, kPickUpKeys, Edge::pressed) ||
-           pad_any(game, {role_button_x, role_bumper_right, role_trigger_right}, Edge::pressed);
+    return action_is(game, kPickUpAction, Edge::pressed, touch);
 }
 
 bool zoom_view_fired(Game& game, bool touch) {
     return any_key(game, kZoomKeys, Edge::pressed) ||
            (touch && touch_key_check_released(game.g, touch_zoom_view)) ||
-           pad_any(game, {role_button_y, role_bumper_left}, Edge::released);
+           pad_any(game, kZoomRoles, Edge::released);
 }
 
 bool pause_released(Game& game, bool touch) {
-    return any_key(game, kPauseKeys, Edge::released) ||
-           (touch && touch_key_check_released(game.g, touch_pause)) ||
-           pad_any(game, {role_start, role_select}, Edge::released);
+    return action_is(game, kPauseAction, Edge::released, touch);
 }
 
 bool resume_released(Game& game, bool touch) {
     // The button_a added here is also the jump button, which is why pause_released must not
     // include it: letting go of a jump would pause the game.
-    return pause_released(game, touch) || pad_any(game, {role_button_a}, Edge::released);
+    return pause_released(game, touch) || pad_any(game, kResumeRoles, Edge::released);
 }
 
 bool quit_to_menu_released(Game& game) {
     // Q and Numpad 7 also pick things up, there on press and here on release, so the reader must
     // ask only where quitting makes sense.
-    return any_key(game, kQuitToMenuKeys, Edge::released) ||
-           pad_any(game, {role_button_y}, Edge::released);
+    return action_is(game, kQuitToMenuAction, Edge::released);
 }
 
 bool menu_confirm_pressed(Game& game) {
-    return any_key(game, kConfirmKeys, Edge::pressed) ||
-           pad_any(game, {role_button_a, role_start}, Edge::pressed);
+    return action_is(game, kConfirmAction, Edge::pressed);
 }
 
 bool menu_confirm_held(Game& game) {
-    return any_key(game, kConfirmKeys, Edge::held) || pad_any(game, {role_button_a, role_start}, Edge::held);
+    return action_is(game, kConfirmAction, Edge::held);
 }
 
 bool menu_confirm_released(Game& game) {
-    return any_key(game, kConfirmKeys, Edge::released) ||
-           pad_any(game, {role_button_a, role_start}, Edge::released);
+    return action_is(game, kConfirmAction, Edge::released);
 }
 
 // Narrower than menu_confirm_released: neither Z nor the pad's start counts.
 bool menu_confirm_hero_released(Game& game) {
-    return any_key(game, kConfirmHeroKeys, Edge::released) ||
-           pad_any(game, {role_button_a}, Edge::released);
+    return action_is(game, kConfirmHeroAction, Edge::released);
 }
 
 // Keys and pad are separate queries for going back; a reader that accepts both has to or them
@@ -266,7 +302,7 @@
 bool menu_back_keys_released(Game& game) { return any_key(game, kMenuBackKeys, Edge::released); }
 
 bool menu_back_pad_released(Game& game) {
-    return pad_any(game, {role_select, role_button_b}, Edge::released);
+    return pad_any(game, kMenuBackRoles, Edge::released);
 }
 
 // The cursor lists hold the same keys as walking and jumping, but down leaves out C, which only
